When I move through the links of a legal document sheet with Tab, nothing shows which link has the focus, so pressing Space opens one I cannot identify. A link reached by keyboard should be visibly marked while focused. One that gets focus from a mouse click should look as it does today.

`ReferenceRow` derives from `QAbstractButton`, which normally accepts keyboard focus and is activated with Space. Its `paintEvent` is empty because the child widgets show the content. That works for an idle row, but a button without painting of its own also loses any focus indication. The symbols and the title have no reason to react when their parent gains focus, so a focused row and an unfocused one look identical.

The row itself is the right place for the mark, because its own painting lies beneath its children. A soft accent fill therefore sits behind the title without touching the layout or `sizeHint()`. I use `AppColor::accentSoft()`, resolved for the widget at draw time so that it follows the colour scheme, and `Painting::fillRounded`, which antialiases and rounds the shape. Its header gets a direct include. The fill is inset by 4 horizontally and 3 vertically, so a row of 576 × 40 gets a shape of 568 × 34 at (4, 3).

Testing `hasFocus()` alone would be simpler, but clicking a link usually focuses it as well, and the fill would then linger after every click. So I record the focus reason in `focusInEvent`. With `Qt::TabFocusReason`, the row draws nothing today and will draw the fill. With `Qt::MouseFocusReason`, it draws nothing today and will still draw nothing. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` keep the previous choice, because they only restore focus after a window switch or a menu. That matters here, since opening a link typically brings another window to the front. Clicking a row that already has keyboard focus produces no new focus event, so its mark stays, which I find acceptable.

The base `focusInEvent` still has to run, because it schedules the repaint, and Qt's default focus-out handling repaints the row when focus leaves. A test should render a row after giving it focus with the Tab reason and expect a difference from the unfocused row, then expect no difference with the mouse reason. It should also check that focus restored by window activation keeps whichever state came before.

@@ -19,6 +19,7 @@
 #include "kit/AppSurface.h"
 #include "kit/AppleSettingsIconBadge.h"
 #include "kit/BoxLayouts.h"
+#include "kit/Painting.h"
 #include "kit/settings/KitTextLabel.h"
 #include "notifications/InAppNotificationWindowController.h"
 #include "platform/UrlOpener.h"
@@ -105,9 +106,27 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
-    // QAbstractButton leaves painting pure virtual, so an override is required; it is empty
-    // because the child widgets show the content.
-    void paintEvent(QPaintEvent *) override {}
+    // The child widgets show the content; the row itself only draws the mark of the keyboard
+    // focus, which lies behind them.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marksFocus || !hasFocus())
+            return;
+        QPainter p(this);
+        Painting::fillRounded(p, QRectF(rect()).adjusted(4, 3, -4, -3), 9, AppColor::accentSoft().resolve(this));
+    }
+    // A click focuses the row too, but leaves no mark. Focus that merely returns with the window
+    // or after a popup keeps the mark as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_marksFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_marksFocus = false;
 };
 
 } // namespace
